The sheet writer spells out many of its fixed records by hand. Each length is a separate number that has to agree with the fields after it, or the data is a hex string with swapped bytes that is hard to match to the documented values. The column records repeat the same field sequence for the formatted and the plain form, and a cell's kind is examined twice, once for the record header and once for the content. Make this code shorter and readable in terms of field values, so that a field can be changed in one place. The bytes written must stay exactly the same.

The records of a worksheet are mostly short rows of 2-byte little-endian numbers, and this code writes them in two styles. One style calls WriteRecordHeader with a literal length and then WriteWord once per field. The other passes a hexadecimal text, either through hexBytes or through WriteHexBytes. Both produce correct bytes today, so this is a matter of clarity and upkeep, not of wrong output.

The first style states the same fact twice. The COLINFO record has length 12 because six WriteWord calls follow, and the ROW record has length 16 because six words and one 4-byte value follow. Nothing ties the number to the calls. If someone added or dropped a field and forgot the length, a reader of the workbook would take the next record header from the wrong position, and every record after it would be misread.

The second style hides the values. Record 129 is given as "C104", which stands for the word 0x04C1, and record 12 is given as "6400", which stands for 100. The BOF data begins with "0006 1000 460F CC07", which is 0x0600, 0x0010, 0x0F46 and 0x07CC once the bytes of each pair are swapped back. Anyone who compares such a string with a description of the record has to do that swap mentally.

What these records have in common is that their data is a sequence of 2-byte values. I therefore want one small local function, writeWordRecord, which takes the stream, the record number and a std::initializer_list of std::uint16_t. It writes the header with twice the number of words as the length and then writes each word. The length can no longer disagree with the fields, and the values appear as ordinary numbers.

BeginRecord and EndRecord already offer another way to avoid a counted length, because they patch the length afterwards. I prefer not to use them here. They would still need one WriteWord call per field, so the code would stay long, and the hexadecimal strings would remain a separate problem. They suit records whose size is known only once the data is written, whereas here the field list is known at the call.

The function belongs in the anonymous namespace beside formatted, because only this code needs it. Making it a member of BiffStream would be tempting, but that widens a shared class for a local convenience. A free function built on WriteRecordHeader and WriteWord needs nothing new from the stream.

Two records contain 4-byte zeros, and I can still express them as words. BOF ends with two 4-byte zeros, which become four zero words, so its list has eight entries and its length is 16, as now. ROW has one 4-byte zero after the height, which becomes two zero words, so its list also has eight entries and again gives 16. A short remark at the function should say this, since otherwise the extra zero in the ROW list could look like a mistake.

Some records should stay as they are. The SELECTION data starts with a single byte, "03", and is 15 bytes long, so it is not a sequence of words. Record 16 holds an 8-byte floating-point value, and splitting that into four words would make it less readable. The margin records and SETUP also contain floating-point fields, so they keep their present form, and records 20 and 21 have no data at all.

The column code gains most from this. Both branches write the same record 125 with the column number twice, a width, 15, an options word and a zero. Only the column, the width and the options differ: the formatted branch uses a - 1, the rounded width limited to 65535, and 2, while the plain branch uses a, 0 and 3. The different column index must survive the change, because the plain form deliberately leaves column 0 alone. I keep the two branches separate, each with its own column value and one call, so that this difference stays easy to see.

As an example, take the formatted form with column boundaries at 0 and 100 and a column factor of 30. For a equal to 1 the width is 3000. The present code writes the number 125, the length 12 and the words 0, 0, 3000, 15, 2 and 0. The new code passes the same six words, and twice six again gives 12. A hidden column for a equal to 3 in the plain form gives 3, 3, 0, 15, 3 and 0 both before and after.

In WriteCell the problem is of a different shape, but it has the same root: the layout of one record is spread over separate places. The first switch on the cell's kind chooses the record number and length, then row, column and format are written, and then a second switch on the same kind writes the content. A new kind has to be added to both, and the length of 10 or 14 is far from the WriteDWord or WriteDouble call that accounts for part of it. I want one switch in which each kind writes its record from start to finish.

The part shared by the cell records is the header and the three words for row, column and format. A lambda inside the function can hold it, taking the record number and the size of the content and adding 6 for the three words. A blank cell then passes 0, a text cell 4 and a number cell 8, which gives the present lengths 6, 10 and 14. Plain and rich text become separate cases because their string numbers differ: the rich one still adds PlainCount to the content index. For a number cell at row 2, column 1 with format 15, both versions write 515, 14, then 2, 1 and 15, then the 8-byte value.

The default case needs care, because the kind is a plain byte and not a checked enumeration. Today an unknown kind returns before anything is written. In the single switch the default case simply breaks, and since the shared start is written only inside the known cases, an unknown kind still writes nothing. The list values also need attention: a brace list does not accept a narrowing conversion from a variable int, so computed columns and rows keep their explicit std::uint16_t conversions, while constants such as 0x06B6 fit and need none.

The right test is a comparison of bytes. It should pin down the BOF, the settings records, DEFCOLWIDTH and WINDOW2, then COLINFO and ROW in both forms, and one cell of each kind including an unknown one. Particular attention should go to the values that were byte-swapped, such as 0x04C1, 0x0F46 and 0x06B6, since a slip there would leave the lengths correct and the content wrong. The existing sheet tests already call WriteBoundSheet and WriteSheet, and they should pass unmodified, because neither signature nor output is meant to change.

@@ -21,6 +21,16 @@
 constexpr int kMaxColumns = 256;
 constexpr int kMaxRows = 65536;
 constexpr int kMaxNameLength = 31;
+
+// A record whose data are 2-byte fields; its length follows from their count. A 4-byte zero
+// is given as two zero words.
+void writeWordRecord(BiffStream& stream, std::uint16_t number,
+                     std::initializer_list<std::uint16_t> words) {
+    stream.WriteRecordHeader(number, std::uint16_t(2 * words.size()));
+    for (std::uint16_t word : words) {
+        stream.WriteWord(word);
+    }
+}
 
 bool formatted(const SheetWriteContext& c) {
     return (c.Options & kSaveFormat) != 0;
@@ -130,8 +140,7 @@
         stream.PatchDWord(boundSheetField_, std::uint32_t(stream.Size()));
     }
 
-    stream.WriteRecordHeader(2057, 16);
-    stream.WriteHexBytes("0006 1000 460F CC07 00000000 00000000");
+    writeWordRecord(stream, 2057, {0x0600, 0x0010, 0x0F46, 0x07CC, 0, 0, 0, 0});
 
     const int rows = rows_.Count() - 1;
     blocks_ = rows / kRowsPerBlock + 1;
@@ -148,8 +157,7 @@
 
     WriteSheetSettings(stream);
     stream.PatchDWord(defColWidthField, std::uint32_t(stream.Size()));
-    stream.WriteRecordHeader(85, 2);
-    stream.WriteWord(8);
+    writeWordRecord(stream, 85, {8});
     Dump(context, QStringLiteral("Col.txt"));
     WriteColumns(stream, context);
 
@@ -164,7 +172,7 @@
 
     WriteRowBlocks(stream, context);
 
-    stream.WriteRecord(574, hexBytes("B606 0000 0000 4000 0000 0000 0000 0000 0000"));
+    writeWordRecord(stream, 574, {0x06B6, 0, 0, 0x0040, 0, 0, 0, 0, 0});
     stream.WriteRecord(29, hexBytes("03 0000 0000 0000 0100 0000 0000 0000"));
     cells_.WriteMerges(stream, context.Options);
     stream.WriteRecord(10);
@@ -192,22 +200,22 @@
 // |                     | options 2 portrait / 0 landscape, resolution 300 × 300,      |
 // |                     | header and footer margins 0.0, copies 0                       |
 void TExcelSheetItem::WriteSheetSettings(BiffStream& stream) const {
-    stream.WriteRecord(13, hexBytes("0100"));
-    stream.WriteRecord(12, hexBytes("6400"));
-    stream.WriteRecord(15, hexBytes("0100"));
-    stream.WriteRecord(17, hexBytes("0000"));
+    writeWordRecord(stream, 13, {1});
+    writeWordRecord(stream, 12, {100});
+    writeWordRecord(stream, 15, {1});
+    writeWordRecord(stream, 17, {0});
     stream.WriteRecord(16, hexBytes("FCA9F1D24D62503F"));
-    stream.WriteRecord(95, hexBytes("0100"));
-    stream.WriteRecord(42, hexBytes("0000"));
-    stream.WriteRecord(43, hexBytes("0000"));
-    stream.WriteRecord(130, hexBytes("0100"));
-    stream.WriteRecord(128, hexBytes("0000000000000000"));
-    stream.WriteRecord(549, hexBytes("0000FF00"));
-    stream.WriteRecord(129, hexBytes("C104"));
+    writeWordRecord(stream, 95, {1});
+    writeWordRecord(stream, 42, {0});
+    writeWordRecord(stream, 43, {0});
+    writeWordRecord(stream, 130, {1});
+    writeWordRecord(stream, 128, {0, 0, 0, 0});
+    writeWordRecord(stream, 549, {0, 255});
+    writeWordRecord(stream, 129, {0x04C1});
     stream.WriteRecord(20);
     stream.WriteRecord(21);
-    stream.WriteRecord(131, hexBytes("0000"));
-    stream.WriteRecord(132, hexBytes("0000"));
+    writeWordRecord(stream, 131, {0});
+    writeWordRecord(stream, 132, {0});
     for (std::uint16_t margin = 38; margin <= 41; ++margin) {
         stream.WriteRecord(margin, hexBytes("0000000000000000"));
     }
@@ -240,21 +248,12 @@
         if (formatted(context)) {
             const double width =
                 (cols_.Position(a) - cols_.Position(a - 1)) * context.Factors.Column;
-            stream.WriteRecordHeader(125, 12);
-            stream.WriteWord(std::uint16_t(a - 1));
-            stream.WriteWord(std::uint16_t(a - 1));
-            stream.WriteWord(std::uint16_t(qMin(qRound(width), 65535)));
-            stream.WriteWord(15);
-            stream.WriteWord(2);
-            stream.WriteWord(0);
+            const std::uint16_t column = std::uint16_t(a - 1);
+            writeWordRecord(stream, 125,
+                            {column, column, std::uint16_t(qMin(qRound(width), 65535)), 15, 2, 0});
         } else if ((cols_.Flag(a) & kCellStarts) == 0) {
-            stream.WriteRecordHeader(125, 12);
-            stream.WriteWord(std::uint16_t(a));
-            stream.WriteWord(std::uint16_t(a));
-            stream.WriteWord(0);
-            stream.WriteWord(15);
-            stream.WriteWord(3);
-            stream.WriteWord(0);
+            const std::uint16_t column = std::uint16_t(a);
+            writeWordRecord(stream, 125, {column, column, 0, 15, 3, 0});
         }
     }
 }
@@ -282,14 +281,9 @@
         } else {
             options = (rows_.Flag(r - 1) & kCellStarts) != 0 ? 0x0100 : 0x0120;
         }
-        stream.WriteRecordHeader(520, 16);
-        stream.WriteWord(std::uint16_t(r - 1));
-        stream.WriteWord(0);
-        stream.WriteWord(std::uint16_t(cols_.Count()));
-        stream.WriteWord(height);
-        stream.WriteDWord(0);
-        stream.WriteWord(options);
-        stream.WriteWord(1);
+        writeWordRecord(stream, 520,
+                        {std::uint16_t(r - 1), 0, std::uint16_t(cols_.Count()), height, 0, 0,
+                         options, 1});
     }
     return written;
 }
@@ -307,33 +301,28 @@
     const std::uint16_t xf =
         std::uint16_t(held ? format + kFixedXFCount : TExportCells::kDefaultFormat);
     const std::int32_t content = cells_.Content(cell);
+    // The header and the three words every cell record starts with.
+    const auto writeStart = [&](std::uint16_t number, int contentSize) {
+        stream.WriteRecordHeader(number, std::uint16_t(6 + contentSize));
+        stream.WriteWord(std::uint16_t(row));
+        stream.WriteWord(std::uint16_t(col));
+        stream.WriteWord(xf);
+    };
     switch (cells_.Kind(cell)) {
         case kCellBlank:
-            stream.WriteRecordHeader(513, 6);
+            writeStart(513, 0);
             break;
         case kCellPlainText:
+            writeStart(253, 4);
+            stream.WriteDWord(std::uint32_t(content));
+            break;
         case kCellRichText:
-            stream.WriteRecordHeader(253, 10);
+            writeStart(253, 4);
+            stream.WriteDWord(std::uint32_t(context.Strings->PlainCount() + content));
             break;
         case kCellNumber:
         case kCellNumberToo:
-            stream.WriteRecordHeader(515, 14);
-            break;
-        default:
-            return;
-    }
-    stream.WriteWord(std::uint16_t(row));
-    stream.WriteWord(std::uint16_t(col));
-    stream.WriteWord(xf);
-    switch (cells_.Kind(cell)) {
-        case kCellPlainText:
-            stream.WriteDWord(std::uint32_t(content));
-            break;
-        case kCellRichText:
-            stream.WriteDWord(std::uint32_t(context.Strings->PlainCount() + content));
-            break;
-        case kCellNumber:
-        case kCellNumberToo:
+            writeStart(515, 8);
             stream.WriteDouble(context.Numbers->Value(content));
             break;
         default:
